Input that is UTF-8 text should come through LineInput cleanly. Today a byte order mark at the start of the input stays glued to the first line, so a first command of "ping" is not seen as "ping". And the text kept of a line that is too long can end in the middle of a character, which puts broken UTF-8 into whatever shows or logs it. A leading mark should belong to no line, count towards no length or limit, and be no line by itself. Kept text should not end in an incomplete character; the reported length stays that of the whole line.

LineInput treats its input as plain bytes, and that is right for nearly everything it does. A line feed is a single byte that never occurs inside a multi-byte UTF-8 character, so cutting at '\n' is safe. There are two spots where the byte view produces a text that is wrong as UTF-8: the very beginning of the input, and the point where an overlong line is cut off.

At the beginning, the reading loop in run() takes each byte of chunk as c and asks only whether it is a line feed. Some editors and shells put the three bytes EF BB BF in front of UTF-8 text, for instance when a file of commands is piped into an engine. Those bytes become the first three bytes of the first line. They are invisible on most screens, so the user sees a correct command that the program does not recognise.

This also reaches the urgent flag. deliver() hands line.text to isUrgent_, and the header describes that test as the one for the protocol's ping and quit. A test that compares the text with "ping" probably says no to a marked "ping", so the flag stays down for a line that should have raised it. Cleaning the line in the consumer would therefore be too late. The mark has to be gone before deliver() is called.

Take the input EF BB BF followed by "ping" and a line feed. At present the first line has a text of seven bytes and a length of 7. With the mark taken out, the text is "ping" and the length is 4. The second line of the input is the same in both cases, because the mark is only looked for at the start.

I considered stripping the mark in deliver() from the first finished line, because the carriage return is already dropped there. By then, however, the limit has been applied to a line that still contains the mark. The header says that a line longer than the limit keeps only its first bytes and is marked tooLong, so a first line just within the limit would be marked wrongly. Recognising the mark byte by byte, and starting current afresh when it is complete, means it counts towards neither the length nor the limit.

Working byte by byte also settles the case where a pipe delivers the mark in pieces. A check on the first three bytes of a chunk would miss a mark whose bytes arrive in two reads. A small StartMark object declared before the loop keeps its state across reads. It stops looking for good at the first byte that does not fit, or once the mark is complete. After that it costs one test of a bool per byte, which is negligible beside the rest of the loop.

The edge cases at the start follow from this. An input that begins with EF BB and then something else keeps those two bytes, since the bytes are collected normally until the third one confirms the mark. A mark directly before a line feed gives an empty line, as a line feed alone does. An input that consists of the mark and nothing more leaves current.length at 0, so the condition before the last deliver() is false and no line is delivered. Today the same input gives one line of three bytes. A second mark, or one further on in the input, is left where it is.

The other spot is the overlong line. Its kept bytes are cut by count, and deliver() leaves them alone because its only clean-up requires !line.tooLong. The text then goes to observer_ and into the queue. If the count falls inside a character, a log or a message built from the text contains an invalid sequence, and a strict reader may reject the whole of it.

With a limit of 4, the line "abcéd" shows this. It is six bytes long, as é is C3 A9. At present it arrives with tooLong set, a length of 6 and the text "abc" plus a stray C3. With the trimming, the text is "abc", while tooLong and the length of 6 are unchanged. The header promises only the first bytes of such a line, so a text up to three bytes shorter still fits that promise.

To find the cut, wholeCharacters() steps back over at most three continuation bytes and looks at the byte before them. If that lead byte announces more bytes than are present, the text ends before it; otherwise everything stays. A complete character at the very end is therefore kept, and so is ASCII. I do not want to validate the whole text here: an input that is not UTF-8 should mostly pass as it came. The price is that a text in an older single-byte encoding may lose a last byte that looks like a lead byte, and only when the line is too long anyway. I accept that.

The trimming belongs in deliver() rather than in the loop, because both the lines ended by a line feed and the last line without one go through it. Lines within the limit keep their present treatment, including the dropped carriage return. The interface needs no change: the owners that call next() until it stops returning Wait::LINE go on as before, and both changes take effect before the line is queued. A log fed by the observer will no longer contain the mark, which seems right to me, since the log should show the line that the program acts on.

Tests can pin this down through a pipe. One should write the mark and "ping" and expect the text "ping", a length of 4 and a raised flag; another should write the mark in two pieces with a pause between them. An input of only the mark should give Wait::END, and a mark at the start of the second line should survive. For the cut, characters of two, three and four bytes should each be tried with a limit that falls inside them and with one that falls just behind them, checking the length every time.

@@ -1,11 +1,14 @@
 // The reading thread of LineInput: poll() on the descriptor and on a wake
-// pipe, read what is there, cut it into lines.
+// pipe, read what is there, cut it into lines. The bytes are taken as UTF-8
+// in two places only: a byte order mark at the start of the input is
+// dropped, and the kept text of a line too long ends with a whole character.
 #include "platform/line_input.h"
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -14,6 +17,51 @@
 namespace {
 
 constexpr size_t READ_CHUNK = 65536;
+
+// What some editors and shells write before UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Looks for the byte order mark in the first bytes of the input, which may
+// arrive in several reads.
+class StartMark {
+  public:
+    // To be asked for every byte in turn; true for the one that completes
+    // the mark, so at most once.
+    bool completedBy(char byte) {
+        if (!possible_) return false;
+        possible_ = byte == BYTE_ORDER_MARK[matched_];
+        if (!possible_ || ++matched_ < BYTE_ORDER_MARK.size()) return false;
+        possible_ = false;
+        return true;
+    }
+
+  private:
+    size_t matched_ = 0;
+    bool possible_ = true; // all bytes so far belong to the mark
+};
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no longer one.
+size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` remain without a character cut off at its end.
+size_t wholeCharacters(std::string_view text) {
+    size_t tail = 0; // continuation bytes at the end, at most three count
+    while (tail < 3 && tail < text.size() && isContinuation(text[text.size() - 1 - tail])) ++tail;
+    if (tail == text.size()) return text.size();
+    const size_t lead = text.size() - 1 - tail;
+    return characterLength(text[lead]) > tail + 1 ? lead : text.size();
+}
 
 } // namespace
 
@@ -43,7 +91,10 @@
 }
 
 void LineInput::deliver(InputLine&& line) {
-    if (!line.tooLong && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    if (line.tooLong)
+        line.text.resize(wholeCharacters(line.text));
+    else if (!line.text.empty() && line.text.back() == '\r')
+        line.text.pop_back();
     if (observer_) observer_(line);
     const bool urgent = !line.tooLong && isUrgent_ && isUrgent_(line.text);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,6 +109,7 @@
     // or the destructor's wake-up.
     std::string chunk(READ_CHUNK, '\0');
     InputLine current;
+    StartMark mark;
     bool open = true;
     while (open) {
         pollfd fds[2] = {{descriptor_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -77,6 +129,11 @@
         // Step 2. Cut the bytes into lines.
         for (ssize_t i = 0; i < got; ++i) {
             const char c = chunk[static_cast<size_t>(i)];
+            if (mark.completedBy(c)) {
+                // The first line begins after the mark.
+                current = InputLine{};
+                continue;
+            }
             if (c == '\n') {
                 deliver(std::move(current));
                 current = InputLine{};
@@ -89,7 +146,8 @@
                 current.tooLong = true;
         }
     }
-    // Step 3. A last line without its line feed, then the end.
+    // Step 3. A last line without its line feed, then the end. A byte order
+    // mark with nothing after it is no line.
     if (current.length > 0) deliver(std::move(current));
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
